The input-kind tests meet a named pipe and a socket only under their own paths, and no test expects the device warning. Cover links that lead to a pipe or a socket, and a device given as an input or reached through a link in a folder. Each should be left out with the warning for its kind, under the path where it was met, while ordinary files are still stored.

The walk test creates links that resolve to a regular file and to a folder, and its `skipped` table has links that dangle or loop. The pipe and the socket appear there only as `src/fifo` and `src/socket`. A link to either is a separate case, because the engine has to classify the target while it reports the link's own path. An engine that examined only the link itself could pass the present rows and still go wrong here, and opening a pipe for reading can block. Devices are a plain gap: `ItemWarning::kDevice` is a declared reason for leaving an input out, but no test expects it.

For the pipe and socket links I extend the existing walk. The tree already holds both targets, and the table already drives the expected warnings, so two symlinks and two rows are enough. Devices get a test of their own, because they depend on something outside the temporary folder. Creating a device node with `mknod` normally needs root, so I use `/dev/null`. The test skips itself where that path is not a character device, in the same way as the `/proc` test skips without `/proc/self`. If the device were in the shared walk, a system without it would turn that link into a dangling one and break an unrelated case.

`/dev/null` is also a safer choice than `/dev/zero`. If the engine ever opened it by mistake, the read would end at once and the job would probably store an empty file. The missing warning and the extra stored path would then fail the checks cleanly. `/dev/zero` never ends, so the same mistake could fill the disk before the test stopped.

Two examples show the difference. At present the tree has no `src/fifo link`, so nothing is expected for it. With the new row, the walk must report that path with `kFifo`, whose value is 1, and must not report `kDanglingLink`, whose value is 4. In the device test the inputs are `/dev/null` and `src`, where `src` holds `a.txt` and a link named `device`. The expected list is `/dev/null` with 3, followed by the full path of `src/device` with 3. The stored paths are exactly `src` and `src/a.txt`. I compare the warnings as a list, so a repeated or misordered report fails too.

One assumption still has to be checked: that the engine classifies `/dev/null` as a device and not as part of a kernel file system. The `kKernelFileSystem` description names proc and sysfs, and on Linux `/dev` is usually a tmpfs-like mount, so `kDevice` is probably what comes back. The test should also pin down that the job returns 0 with result kind 0, and that the ordinary file beside the link keeps its contents. Leaving a device out must not cost the user anything else in the folder.

@@ -114,12 +114,18 @@
     fs::create_symlink("a.txt", fs::path(At("src/file link")));
     fs::create_symlink("sub", fs::path(At("src/folder link")));
 
+    // These links resolve too, but to items that are left out: the warning names the link.
+    fs::create_symlink("fifo", fs::path(At("src/fifo link")));
+    fs::create_symlink("socket", fs::path(At("src/socket link")));
+
     struct Skipped {
         const char* path;
         ItemWarning warning;
     } const skipped[] = {
         {"src/fifo", ItemWarning::kFifo},
         {"src/socket", ItemWarning::kSocket},
+        {"src/fifo link", ItemWarning::kFifo},
+        {"src/socket link", ItemWarning::kSocket},
         {"src/dangling", ItemWarning::kDanglingLink},
         {"src/ring", ItemWarning::kDanglingLink},
         {"src/up", ItemWarning::kLinkLoop},
@@ -206,6 +212,27 @@
     EXPECT_FALSE(Exists(plan.container));
 }
 
+// A device is left out both as an input path and through a link met in a folder. Reading /dev/null
+// ends at once, so a job that wrongly opened it would fail the checks below instead of hanging.
+TEST_F(InputKindsTest, DevicesAreLeftOutAsInputsAndThroughLinks) {
+    if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "no /dev/null on this system";
+    fs::create_directories(fs::path(At("src")));
+    WriteFile(At("src/a.txt"), Pattern(10, 6));
+    fs::create_symlink("/dev/null", fs::path(At("src/device")));
+    JobPlan plan;
+    plan.container = At("c.lock");
+    plan.inputs = {u"/dev/null", At("src")};
+    const JobOutcome outcome = RunWithin(runner, plan);
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.kind, 0);
+    EXPECT_EQ(Warnings(outcome), (std::vector<std::pair<std::u16string, uint32_t>>{
+                                     {u"/dev/null", static_cast<uint32_t>(ItemWarning::kDevice)},
+                                     {At("src/device"), static_cast<uint32_t>(ItemWarning::kDevice)}}));
+    const Container c = InspectWithPassword(plan.container, plan.password);
+    EXPECT_EQ(StoredPaths(c), (std::set<std::u16string>{u"src", u"src/a.txt"}));
+    EXPECT_EQ(Contents(c, c.Named(u"a.txt")), Pattern(10, 6));
+}
+
 TEST_F(InputKindsTest, KernelFileSystemsAreLeftOutWhereTheWalkEntersThem) {
     if (!fs::exists("/proc/self")) GTEST_SKIP() << "no /proc on this system";
     JobPlan plan;
